The layout benchmarks report heap use only as a sum of per-document peaks over the input bytes, so one document that needs far more memory than the rest disappears in a corpus run. Please also report the largest single-document peak and which document caused it.

The header comment promises the heap's peak per byte of input, summed over the documents. The measuring loop matches it: each document is laid out once under `bench::MeasureHeap`, its `Peak` is added to `peak`, and the individual value is lost. For the single manual that is enough. For a corpus it leaves two open questions: how much memory the worst document needs, and which file to open when the total looks wrong.

Suppose three files have peaks of 8,000,000, 30,000,000 and 2,000,000 bytes. The present loop leaves only the sum, 40,000,000. With the new lines `peak` is still 40,000,000, and the run also reports `largest_peak_heap` as 30,000,000 with a label naming the second file. The values are already measured, so the loop only has to keep the maximum; no document needs another layout, and the timed loop is untouched.

I report the maximum in bytes and not as a per-byte ratio. A tiny page that links a large sheet would probably win any ratio, although its memory use is harmless. An absolute peak also answers the practical question of how much heap one document can take. Counters are numeric, so the path goes into the benchmark's label through `SetLabel`. Because `Run` is a template shared by both sides, our layout and litehtml get the same figures and can be compared, including whether the same document is the heaviest for each.

`heaviest` starts at `Files.front()`, which is safe because `Run` has already skipped an empty list by then. It points into `Files`, so tracking it allocates nothing. The comparison is strict, so on a tie the earlier document is named. With one document, `largest_peak_heap` equals the sum and the label simply names that file. The extra counter and label do appear in the output of every benchmark that completes, so a script that reads the console columns by position should be checked. The header comment lists what is reported, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // (/usr/share/doc/nodejs/api/fs.html, about 650 KB, with the local sheets it links) and on
 // every HTML manual installed under /usr/share/doc (up to 4 MB a file). Reported: the
 // documents' bytes per second, and the heap's peak while one document is loaded, styled,
-// laid out and alive, per byte of input (summed over the documents), counted by wrapping
+// laid out and alive, per byte of input (summed over the documents), and the largest such
+// peak of one document in bytes, the label naming that document; both counted by wrapping
 // malloc for both sides alike.
 //
 // What each side does, per document and iteration:
@@ -217,9 +218,20 @@
   for (const fs::path& f : Files) LayOutOne(f);
   for (auto _ : state)
     for (const fs::path& f : Files) LayOutOne(f);
-  // The heap's peak per document, once each, outside the timing.
-  int64_t peak = 0;
-  for (const fs::path& f : Files) peak += bench::MeasureHeap([&] { LayOutOne(f); }).Peak;
+  // The heap's peak per document, once each, outside the timing. The largest is kept
+  // with its document: the sum over a corpus hides a single heavy one.
+  int64_t peak = 0, largest = 0;
+  const fs::path* heaviest = &Files.front();
+  for (const fs::path& f : Files) {
+    const int64_t one = bench::MeasureHeap([&] { LayOutOne(f); }).Peak;
+    peak += one;
+    if (one > largest) {
+      largest = one;
+      heaviest = &f;
+    }
+  }
+  state.counters["largest_peak_heap"] = double(largest);
+  state.SetLabel("largest peak: " + heaviest->string());
   const int64_t bytes = TotalBytes(Files);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["documents"] = double(Files.size());
